The refit pass of model averaging lends the group's selection state a set of records that live only as long as `refitAverage`, and it marks the group as being in the refit pass. Both are undone by hand at the end of the function. If an exception leaves the pass, the selection state keeps pointers to destroyed records and the group stays marked. The step's own records and the cleared mark should be back in place whether the pass succeeds, returns a failure code or is left by an exception. Return codes, the order of work and the displays stay as they are.

`refitAverage` builds its settings and four records as locals: `rules`, `paths`, `cv` and `engine`. It then stores their addresses in `s->group.selection` and sets `s->group.refitPass` to 1. After `refitPass` and `closeGroup` it sets the mark back to 0 and points the selection state at the step's own records again. That restoring code sits on the straight path through the function, so it runs only when control reaches it.

Failure codes are handled today: `refitPass` returns its code into `rc`, and the restoring lines run before `return rc`. The weak case is an exception. The call to `openGroup` takes a `std::vector` of arguments by value, so an allocation failure there can throw, and the fit and the averaging below it probably allocate as well. An exception skips the restoring lines. `sel.rules`, `sel.pathOptions`, `sel.cv` and `sel.engine` then point into a stack frame that no longer exists, while `s` outlives the call. Any later reader of the selection state would follow dangling pointers.

A concrete case makes the difference clear. Take a step with `kMethodStepwise` and `kCritSbc`, whose refit settings carry `kMethodNone` and `kCritNone`. If `refitPass` returns 0, the present lines leave `refitPass` in the group at 0 and `sel.rules` equal to `&s->rules`, and the new lines give the same. If `openGroup` throws `std::bad_alloc`, the present lines leave the mark at 1 and `sel.rules` at the address of the dead local `rules`. With the new lines, unwinding sets the mark to 0 and `sel.rules` to `&s->rules` before the exception reaches the caller.

I put the records and the borrowing into one type, `RefitScope`. Its members are the refit settings and the records made from them. Its constructor binds the records and sets the mark, and its destructor clears the mark and binds the step's records. Keeping both in one object ties the lifetime of the records to the time the selection state refers to them. The destructor body runs before the members are destroyed, so the pointers are never left on dead records. A separate guard beside loose locals would also work, but its safety would depend on the order in which the locals are declared.

A `try`/`catch` around the pass that restores and rethrows is the other obvious choice. It would need the restoring lines twice, and a record added later could be forgotten in one of the copies. With `bindRecords`, the constructor and the destructor go through the same function, so a record that is bound for the pass is also bound back. Its parameters are named in full because the members have similar names.

Member order matters here. The records use default member initializers that read `settings.options`, so `settings` has to be declared before them, and I say so in a comment. The copy operations are deleted, because a copy would restore the step's records while the original is still in use. `refitPass` keeps its signature, since it needs only the settings and the display record and can take them from the scope object.

I leave `closeGroup` as an explicit call and do not move it into the destructor. It sends a request to the output system, and a refused request may end the step, which is not something to do during unwinding. So an exception still leaves the RefitAverage group open, as it does now. The restored state consists of plain assignments, which cannot throw. If the host ends a step by some means other than an exception, destructors may not run, but then the present lines do not run either.

The early return after `chooseRefitEffects` stays ahead of the scope object, so a failure there still touches neither the mark nor the pointers. A test should call `refitAverage` once with success and once with a failing pass. After each call it should check that the mark is 0 and that the four pointers equal the addresses of the step's own records. If the test host can be made to throw from a group request, the same checks belong after catching that exception, because this is the case that changes.

@@ -24,6 +24,39 @@
   return r;
 }
 
+// The refit pass's settings and the records made from them. While it lives, the group's
+// selection state reads these records and the group is marked as in the refit pass; the
+// step's own records come back however the pass ends.
+struct RefitScope {
+  explicit RefitScope(VsfState* state) : s(state), settings(refitSettings(state->settings)) {
+    bindRecords(rules, paths, cv, engine);
+    s->group.refitPass = 1;
+  }
+  ~RefitScope() {
+    s->group.refitPass = 0;
+    bindRecords(s->rules, s->pathOptions, s->cv, s->engine);
+  }
+  RefitScope(const RefitScope&) = delete;
+  RefitScope& operator=(const RefitScope&) = delete;
+
+  void bindRecords(const SelectionRules& useRules, const PathOptions& usePaths,
+                   const CvOptions& useCv, const EngineOptions& useEngine) {
+    SelectionState& sel = s->group.selection;
+    sel.rules = &useRules;
+    sel.pathOptions = &usePaths;
+    sel.cv = &useCv, sel.engine = &useEngine;
+  }
+
+  VsfState* s;
+  // The records below are made from the settings, which therefore stay ahead of them.
+  const StepSettings settings;
+  const SelectionRules rules = selectionRulesOf(settings.options);
+  const PathOptions paths = pathOptionsOf(settings.options);
+  const CvOptions cv = cvOptionsOf(settings.options);
+  const EngineOptions engine = engineOptionsOf(settings);
+  const DisplayOptions display = displayOptionsOf(settings.options);
+};
+
 int refitPass(VsfState* s, const StepSettings& settings, const DisplayOptions& display) {
   StepView view{settings, display, s->res,      s->res.output,
                 s->group, s->lev,  s->stepCode, s->byGroupCount};
@@ -47,25 +80,11 @@
 
 int refitAverage(VsfState* s) {
   if (int rc = chooseRefitEffects(&s->view, &s->group.resampling); rc != 0) return rc;
-  const StepSettings settings = refitSettings(s->settings);
-  const SelectionRules rules = selectionRulesOf(settings.options);
-  const PathOptions paths = pathOptionsOf(settings.options);
-  const CvOptions cv = cvOptionsOf(settings.options);
-  const EngineOptions engine = engineOptionsOf(settings);
-  const DisplayOptions display = displayOptionsOf(settings.options);
-  SelectionState& sel = s->group.selection;
-  sel.rules = &rules;
-  sel.pathOptions = &paths;
-  sel.cv = &cv, sel.engine = &engine;
-  s->group.refitPass = 1;
+  const RefitScope refit(s);
   void* group =
       openGroup(&s->res.output, "RefitAverage", msgStr(1220), {argFlag(dkey::kFlag435, 1)});
-  const int rc = refitPass(s, settings, display);
+  const int rc = refitPass(s, refit.settings, refit.display);
   closeGroup(&s->res.output, group);
-  s->group.refitPass = 0;
-  sel.rules = &s->rules;
-  sel.pathOptions = &s->pathOptions;
-  sel.cv = &s->cv, sel.engine = &s->engine;
   return rc;
 }
 
